When the wait on the wake signal fails, MessageRing::Next returns false at once, exactly as it does after Interrupt. The reading thread then takes the stream for finished, although the producer can still push and messages may go on arriving. An input that was opened successfully goes silent for good.

Next should keep delivering messages when it cannot sleep on the signal. It should return false only once Interrupt has been called, and should notice that call within a few milliseconds, timer precision aside. Waiting this way must not keep a processor core busy. While the signal works, Next should behave as it does today.

Next is a loop with three steps. It returns false if m_interrupted is set, returns true if Pop takes a message, and otherwise waits on m_wake. The trouble is in the third step: when m_wake.Wait() returns false, Next returns false too. The comment there says so openly, that a failed wait ends the stream just as an interrupt does.

That contradicts what the class promises. Next is declared to block until it has taken the oldest message or Interrupt was called, and false is meant to stand for the second case. A caller that loops on Next while it returns true has no way to tell a broken wait from a deliberate stop, so it leaves its loop and the input is dead.

Nothing about the ring itself is broken at that moment. The wake signal only tells the reader when to look; the messages travel through the byte array and its two counters. A failed wait therefore costs the reader its cue and leaves the data intact. Ending the stream over it is out of proportion, since Pop can still find every message that the producer manages to queue.

The natural replacement for a missing cue is to look again after a short while. When the wait fails, Next should sleep for a bounded time and go round its loop again. The loop already checks the flag and then the ring in the right order, so it needs no second path. The only thing that changes is what happens between two rounds.

Simply ignoring the result of Wait would be the smallest fix, but it is a bad one. WakeSignal documents that Wait returns false at once when the system gave it no means to sleep. The loop would then spin without pause and occupy a core for as long as the input is silent, which is most of the time for a MIDI device. A real sleep between looks is necessary.

A single fixed pause would work, but it forces one compromise on two situations. Inside a run of notes the delay should be well below a millisecond, while during silence there is no reason to wake thousands of times per second. I let the pause start at 250 microseconds and double up to 4000 microseconds. At the longest pause the thread looks at the ring about 250 times per second, which is cheap, and a message after silence is late by roughly 4 milliseconds at worst.

The growing pause needs to be remembered between rounds, and the obvious home for it is a local object in Next. I put the waiting into a small class, IdleWait, in the unnamed namespace, holding a reference to the signal and the current pause. Because Next makes a new one per call, the pause starts again at 250 microseconds after each message taken. It also keeps the state with the one consumer thread, so no further atomic is needed and MessageRing gains no member.

IdleWait tries the signal before every pause instead of giving up on it after the first failure. For a signal that never worked this costs one failing call that returns at once. For a wait that failed once and then works again, the reader goes back to proper sleeping without any special handling, and the pause is set back to its shortest value in case the wait fails later in the same call.

Take a ring whose signal could not be made, with an empty queue, and a producer that pushes the three bytes 0x90 0x3C 0x40 ten milliseconds after Next is called. Today Next finds nothing, Wait returns false, and Next returns false right away; the message arrives to no reader. With the pauses, Next looks again at about 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 milliseconds, finds the message at the last of these, and returns true with the three bytes.

Take the same ring with no message, and Interrupt called after 5 milliseconds. The flag is set while the reader is in the pause that runs from 3.75 to 7.75 milliseconds, so Next sees it at about 7.75 milliseconds and returns false. The Wake that Interrupt also sends cannot shorten that pause. A thread that closes the input and joins the reader therefore waits up to one pause longer, which is why the longest pause stays at a few milliseconds. These times are nominal, because sleep_for may sleep longer than asked on a system with a coarse timer.

When the signal works, nothing changes for the caller. Wait returns true, the loop checks the flag and the ring, and an early wake-up with nothing queued simply leads to another wait, as it does now. No pause is ever taken on that path. The cost is one small local object per call, and the sending side gets no extra work, which matters because Push and Wake may run on a real-time thread.

The visible difference is confined to the failed wait: a caller that got false there now blocks until a message comes or Interrupt is called. Code that wants to refuse an input without a usable signal can still ask Valid before it starts reading, and that answer is unaffected. Any reader that relied on the early false to get out of its loop would now need Interrupt, which is what the contract asks for anyway; the code that closes each input probably calls it already, but that is worth checking.

Some comments have to move with the behaviour. The one above the failed wait becomes false and goes. The description at the top says that Next sleeps on the signal, so it should also mention polling. Wake and Interrupt each deserve a sentence about a reader that polls, since neither can cut its pause short and a future reader of the code might assume otherwise.

Tests should keep pinning the working path: a queued message makes Next return true with its bytes, and Interrupt makes a blocked Next return false. The fallback is harder to reach, because it needs a WakeSignal whose wait fails, and whether a test can provoke that on each system still has to be checked. Where it can, the test should push after a delay and expect true, then interrupt and expect false, with a generous time limit and no assertion on exact pauses.

@@ -4,12 +4,16 @@
  * body are copied, and the consumer advances m_head only after copying out, so each side sees the
  * other's bytes through the release/acquire pair. Positions are masked into the array, and copies
  * that cross its end split in two. Next loops over Pop, sleeping on the wake signal while the ring
- * is empty, until Interrupt sets its flag.
+ * is empty, until Interrupt sets its flag. When the wait on the signal fails, Next polls the ring
+ * instead, with pauses that grow from a quarter of a millisecond to four milliseconds, so that the
+ * messages still come through.
  */
 #include "platform/message_ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -26,6 +30,40 @@
     }
     return size;
 }
+
+// The pauses of a Next that has to poll. The shortest keeps the delay within a run of notes small.
+// The longest bounds how late a message after a silence is taken and how late Interrupt is seen,
+// and costs about 250 looks at the ring per second. The system may sleep longer than asked.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{4000};
+
+static_assert(kShortestPause.count() > 0, "a pause of zero would never grow");
+static_assert(kShortestPause <= kLongestPause, "the pauses grow from shortest to longest");
+
+// What one call of Next does while the ring is empty: it sleeps on the wake signal or, when that
+// wait fails, for a pause that doubles each time up to kLongestPause.
+class IdleWait {
+  public:
+    explicit IdleWait(WakeSignal& wake) : m_wake(wake) {}
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // Returns when the ring is worth another look, which does not promise a message in it.
+    void Wait() {
+        // The signal is tried before every pause, so a wait that works again takes over by itself.
+        // Without a valid signal this returns false at once and only the pause below is slept.
+        if (m_wake.Wait()) {
+            m_pause = kShortestPause;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+  private:
+    WakeSignal& m_wake;
+    std::chrono::microseconds m_pause = kShortestPause;
+};
 
 }  // namespace
 
@@ -83,6 +121,8 @@
 }
 
 void MessageRing::Wake() {
+    // This cannot cut short the pause of a Next that polls; such a Next finds the message by
+    // itself when the pause ends.
     m_wake.Wake();
 }
 
@@ -129,6 +169,9 @@
 }
 
 bool MessageRing::Next(std::vector<std::uint8_t>& message) {
+    // Made anew for each message, so that after one is taken the pauses start at the shortest
+    // again and the rest of a burst is not held up.
+    IdleWait idle(m_wake);
     for (;;) {
         if (m_interrupted.load(std::memory_order_acquire)) {
             return false;
@@ -136,15 +179,15 @@
         if (Pop(message)) {
             return true;
         }
-        // A failed wait ends the stream just as an interrupt does.
-        if (!m_wake.Wait()) {
-            return false;
-        }
+        // However the wait ended, the flag and the ring are checked again; a failed wait does not
+        // end the stream, because the producer can still push.
+        idle.Wait();
     }
 }
 
 void MessageRing::Interrupt() {
-    // The flag is set before the wake, so the woken Next sees it on its next check.
+    // The flag is set before the wake, so the woken Next sees it on its next check. A Next that
+    // polls sees it when its current pause ends, after kLongestPause or a little more at worst.
     m_interrupted.store(true, std::memory_order_release);
     Wake();
 }
